Several of the line index tests repeat expensive preparation inside their loops. They recompute the expected lines of a text that has not changed, copy tens of thousands of lines to look at a few, set up a new compressor for every tiny gzip member, test the same member split more than once, and inflate a cut file again from its first byte at every cut. Make these loops do that work once, so the tests stay cheap to run and to extend. Every distinct input must still be tested, and no check may become weaker.

The cost in these tests sits in their own preparation. The index has to open, scan and read back each file, and that is the point of the tests. Around it, though, the loops rebuild things that do not change from one pass to the next. I want to remove that repetition and leave the set of tested inputs and the strength of the checks as they are.

The clearest case is LinesAreTheLoadsLines. For each text it calls Expected(text) once for the plain file, once for the gzip file and once more for every split into two members. The text is the same each time, so the result is the same each time. Expected copies the text into TextLines, normalises its line ends, cuts it and then copies each line into a std::string. Computing it once at the top of the loop body is enough, because every comparison there is against the lines of the whole text.

The list of split positions in the same test also contains duplicates. It starts with 0, half the size and the size, then adds i and i + 1 for every CR or LF. For the text "\n\n\n" the vector holds 0, 1, 3, 0, 1, 1, 2, 2, 3: nine entries, but only four distinct positions. For the empty text it holds 0 three times. Each entry compresses two members, writes a file, opens it, indexes it and reads it back, so a duplicate repeats a check on identical bytes.

A std::set holds the same positions without duplicates. For "\n\n\n" it gives 0, 1, 2 and 3, and for the empty text just 0. I prefer it to sorting and calling unique on the vector, because the set states the intent at its declaration and the loop over it stays the same. The order of the positions changes to ascending, which does not matter because each pass builds its own file and its own index.

Each of those passes also calls GzipMember twice, and each call runs deflateInit2 and deflateEnd. With a 32 KiB window and memory level 8, zlib takes about 256 KiB for a deflate stream, which is a lot for texts of a few dozen bytes. zlib offers deflateReset for exactly this use: it puts the stream back to its initial state and keeps the memory. It still clears the hash table, so a reset is not free, but the allocations go away.

I therefore want a small class, GzipMaker, that owns one stream at one level and makes a complete member on each call. GzipMember stays as a function with the same signature and uses a temporary GzipMaker, so a test that needs one or two members reads as it does now. A static stream inside GzipMember would be shorter, but the level is a parameter, and hidden state shared between tests is a poor trade for a few saved lines. The stream must not be copied, since zlib keeps a pointer back to it, so copying is deleted.

CutGzipReadsItsLastLinesBack has a different form of the same problem. At every cut it zero-fills a string the size of the text, sets up an inflater and inflates the file from byte 0 to the cut. At cut 500 that is 500 compressed bytes, although 499 of them were inflated a moment ago for cut 499. The reference work therefore grows with the square of the compressed size, although each step adds exactly one byte of input.

One inflater can serve all the cuts. It takes the first 11 bytes before the loop and then byte cut - 1 at each step, so at cut 12 it has seen 12 bytes and at cut 500 it has seen 500. The text at that cut is whatever has come out so far, which total_out measures. A class that owns the inflater is needed here because the loop contains an ASSERT_TRUE, which returns from the test, and the destructor then still calls inflateEnd.

The question is whether this reference is as trustworthy as the present one. The test exists because text may be left inside zlib when the input ends, so the reference must not suffer from that itself. inflate keeps text back only when the output has no room, and here the output has room for the whole text plus 16 bytes throughout. With room available, a literal or a match is written as soon as its bits have arrived, whether they came in one piece or one byte at a time. Each cut therefore gets the same text as before.

I still want the test to guard that reasoning. After the last cut only one byte of the gzip trailer is missing, so all the compressed data has been fed and the reference must equal the complete text. A final EXPECT_EQ states this. If the feeding were off by one or text were held back at the end, that check would fail and point at the reference instead of the index.

The larger texts call for a different remedy. In CrLfSplitAcrossReadPieces the text is one byte short of 4 MiB before the line end under test, with an LF every 100 bytes. With "\r\n" and "after\n" appended, that makes 41946 lines. Expected turns each of them into its own std::string, and the test then compares the last four. TextLines already gives each line as a view into one buffer, so the test can hold that object and call Line for the four lines it needs. The text is not used after the file has been written, so it can be moved in instead of copied.

DamagedGzipKeepsTheLinesBefore does the same for a text of 40001 lines, and does it once per kind of damage. It reads every 97th line of the first third: the bound is 13333, so 138 lines are compared per damage. The undamaged text is the same for both cases, so one TextLines made before the loop serves both. The bound and the step stay as they are, so the same lines are compared.

Expected itself still suits the short texts, because comparing two vectors gives a readable failure with all the lines. I let it take its text by value and move it into FromText, so a temporary such as the reference text at a cut is not copied a second time. It and AllLines also reserve their vectors, since both know the number of lines beforehand. Callers that pass a named string get the same single copy as today.

I considered testing fewer cuts or a smaller text, which would save more time, but that would give up coverage: the cut test is useful because it visits every position. I do not add a timing check either, because it would depend on the machine. What must hold is that each distinct split and cut is still visited, that each comparison has the same expected value, and that the cut test's reference ends at the whole text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "parsers/ArrayIterator.h"
@@ -19,30 +21,72 @@
 
 namespace {
 
+// Makes gzip members of one level. A deflate stream takes some 256 KiB, so one
+// is kept and reset for each member: a test may make hundreds of tiny ones.
+class GzipMaker {
+public:
+    explicit GzipMaker(int level = 6) { deflateInit2(&zs_, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY); }
+    ~GzipMaker() { deflateEnd(&zs_); }
+    GzipMaker(const GzipMaker&) = delete;
+    GzipMaker& operator=(const GzipMaker&) = delete;
+
+    // One whole member of `text`.
+    std::string Member(std::string_view text) {
+        deflateReset(&zs_);
+        std::string out(deflateBound(&zs_, uLong(text.size())) + 64, '\0');
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        zs_.avail_in = uInt(text.size());
+        zs_.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs_.avail_out = uInt(out.size());
+        deflate(&zs_, Z_FINISH);
+        out.resize(zs_.total_out);
+        return out;
+    }
+
+private:
+    z_stream zs_{};
+};
+
 // One gzip member of `text`.
-std::string GzipMember(std::string_view text, int level = 6) {
-    z_stream zs{};
-    deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&zs, uLong(text.size())) + 64, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = uInt(text.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return out;
-}
-
-std::vector<std::string> Expected(const std::string& text) {
-    auto lines = TextLines::FromText(text);
+std::string GzipMember(std::string_view text, int level = 6) { return GzipMaker(level).Member(text); }
+
+// One inflate of a gzip file that is fed to it piece by piece. It has `room`
+// for the whole text from the start, so zlib never holds text back: after each
+// piece, Text() is what the file up to there gives.
+class GrowingInflate {
+public:
+    explicit GrowingInflate(size_t room) : text_(room, '\0') {
+        inflateInit2(&zs_, 31);
+        zs_.next_out = reinterpret_cast<Bytef*>(text_.data());
+        zs_.avail_out = uInt(text_.size());
+    }
+    ~GrowingInflate() { inflateEnd(&zs_); }
+    GrowingInflate(const GrowingInflate&) = delete;
+    GrowingInflate& operator=(const GrowingInflate&) = delete;
+
+    void Feed(std::string_view bytes) {
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        zs_.avail_in = uInt(bytes.size());
+        inflate(&zs_, Z_NO_FLUSH);
+    }
+    std::string_view Text() const { return std::string_view(text_).substr(0, zs_.total_out); }
+
+private:
+    z_stream zs_{};
+    std::string text_;
+};
+
+std::vector<std::string> Expected(std::string text) {
+    auto lines = TextLines::FromText(std::move(text));
     std::vector<std::string> out;
+    out.reserve(lines->size());
     for (size_t i = 0; i < lines->size(); ++i) out.emplace_back(lines->Line(i));
     return out;
 }
 
 std::vector<std::string> AllLines(TraceLineIndex& index) {
     std::vector<std::string> out;
+    out.reserve(size_t(index.LineCount()));
     for (int64_t i = 0; i < index.LineCount(); ++i) out.push_back(index.ReadLine(i));
     return out;
 }
@@ -99,28 +143,32 @@
         "bytes \xff\xfe\x80 stay\n\x00inside\n",
     };
     TempDir dir;
+    GzipMaker gzip;
     int n = 0;
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
+        const auto expected = Expected(text);
         const auto plain = WriteFile(dir / Name("p", n, ".txt"), text);
-        const auto gz = WriteFile(dir / Name("g", n, ".txt.gz"), GzipMember(text));
+        const auto gz = WriteFile(dir / Name("g", n, ".txt.gz"), gzip.Member(text));
         // Split into two members at every position of short texts.
         for (auto& p : {plain, gz}) {
             auto index = Indexed(p);
             ASSERT_TRUE(index);
             EXPECT_EQ(index->IsGzip(), p == gz);
-            EXPECT_EQ(AllLines(*index), Expected(text));
+            EXPECT_EQ(AllLines(*index), expected);
             EXPECT_TRUE(index->Error().empty()) << index->Error();
         }
-        // Two members split at the ends, the middle and around every CR and LF.
-        std::vector<size_t> cuts = {0, text.size() / 2, text.size()};
+        // Two members split at the ends, the middle and around every CR and LF,
+        // each place once.
+        std::set<size_t> cuts = {0, text.size() / 2, text.size()};
         for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\r' || text[i] == '\n') cuts.insert(cuts.end(), {i, i + 1});
+            if (text[i] == '\r' || text[i] == '\n') cuts.insert({i, i + 1});
+        const std::string_view whole = text;
         for (size_t cut : cuts) {
-            const std::string two = GzipMember(text.substr(0, cut)) + GzipMember(text.substr(cut));
+            const std::string two = gzip.Member(whole.substr(0, cut)) + gzip.Member(whole.substr(cut));
             auto index = Indexed(WriteFile(dir / Name("m", n, ".gz"), two));
             ASSERT_TRUE(index);
-            EXPECT_EQ(AllLines(*index), Expected(text)) << "members split at " << cut;
+            EXPECT_EQ(AllLines(*index), expected) << "members split at " << cut;
         }
         ++n;
     }
@@ -138,10 +186,11 @@
         TempDir dir;
         auto index = Indexed(WriteFile(dir / "split.txt", text));
         ASSERT_TRUE(index);
-        const auto expected = Expected(text);
-        ASSERT_EQ(index->LineCount(), int64_t(expected.size()));
+        // Only the last lines are looked at: no copy of each of the others.
+        const auto expected = TextLines::FromText(std::move(text));
+        ASSERT_EQ(index->LineCount(), int64_t(expected->size()));
         for (int64_t i = index->LineCount() - 4; i < index->LineCount(); ++i)
-            EXPECT_EQ(index->ReadLine(i), expected[size_t(i)]) << i;
+            EXPECT_EQ(index->ReadLine(i), expected->Line(size_t(i))) << i;
     }
 }
 
@@ -195,6 +244,7 @@
     std::string text;
     for (int i = 1; i <= 40000; ++i) text += "row " + std::to_string(i) + " of a damaged file\n";
     const std::string good = GzipMember(text);
+    const auto expected = TextLines::FromText(std::move(text));
     TempDir dir;
     struct Damage {
         const char* name;
@@ -210,10 +260,9 @@
         ASSERT_TRUE(index);
         EXPECT_FALSE(index->Error().empty());
         // The lines before the damage (which lies half-way) are all there.
-        const auto expected = Expected(text);
-        const int64_t before = int64_t(expected.size()) / 3;
+        const int64_t before = int64_t(expected->size()) / 3;
         ASSERT_GT(index->LineCount(), before);
-        for (int64_t i = 0; i < before; i += 97) EXPECT_EQ(index->ReadLine(i), expected[size_t(i)]);
+        for (int64_t i = 0; i < before; i += 97) EXPECT_EQ(index->ReadLine(i), expected->Line(size_t(i)));
     }
 }
 
@@ -229,25 +278,22 @@
     }
     const std::string good = GzipMember(text, 9);
     TempDir dir;
-    for (size_t cut = 12; cut < good.size(); ++cut) {
+    // What one inflate with room for everything makes of the cut file: each
+    // cut gives it one byte more.
+    const size_t firstCut = 12;
+    const std::string_view file = good;
+    GrowingInflate reference(text.size() + 16);
+    reference.Feed(file.substr(0, firstCut - 1));
+    for (size_t cut = firstCut; cut < good.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const std::string bytes = good.substr(0, cut);
-        // What one inflate with room for everything makes of the cut file.
-        z_stream zs{};
-        inflateInit2(&zs, 31);
-        std::string inflated(text.size() + 16, '\0');
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        zs.avail_in = uInt(bytes.size());
-        zs.next_out = reinterpret_cast<Bytef*>(inflated.data());
-        zs.avail_out = uInt(inflated.size());
-        inflate(&zs, Z_NO_FLUSH);
-        inflated.resize(zs.total_out);
-        inflateEnd(&zs);
-        auto index = Indexed(WriteFile(dir / "cut.gz", bytes));
+        reference.Feed(file.substr(cut - 1, 1));
+        auto index = Indexed(WriteFile(dir / "cut.gz", good.substr(0, cut)));
         ASSERT_TRUE(index);
         EXPECT_FALSE(index->Error().empty());
-        EXPECT_EQ(AllLines(*index), Expected(inflated));
-    }
+        EXPECT_EQ(AllLines(*index), Expected(std::string(reference.Text())));
+    }
+    // The last cut lacks one byte of the trailer only: all the text was out.
+    EXPECT_EQ(reference.Text(), text);
 }
 
 TEST(TraceLineIndex, TrailingGarbageAfterAMemberIsIgnored) {
